The test with several producers spells out the lookup of a producer's list, index cast included, each time it records or checks a value. That noise hides the per-producer order being tested. Make the test easier to read, with the same checks as strict as today.

The test gives each producer its own vector inside seen, but no line names that vector. The queued action writes seen[static_cast<size_t>(p)].push_back(k), and the size check and the element check repeat the same lookup. The cast is there only because p is an int while the vector is indexed by size_t. In the element check it sits beside a second cast for k, so a simple comparison with k is hard to read.

I bind the list to a reference called mine in both loops. The starting loop doesn't need the producer's number, only its list, so it can range over seen directly, and the thread captures mine and done by reference. The checking loop does need the number for SCOPED_TRACE, so it keeps an index, now a size_t running to seen.size(). I considered comparing each list with a prepared sequence in one EXPECT_EQ, but the separate size and element assertions state more directly whether an action is missing or out of order, so I keep both.

The lifetime of the references needs care. The queued actions outlive the loop iteration that creates them, but mine refers to an element of seen, not to a copy made for the iteration. Since seen gets its size at construction and only its inner vectors grow, those elements stay where they are. The loop binds the references on the thread running the test, and the workers only pass them on, so the lists are still touched on the main thread only.

For the third producer and k equal to 5, the action appends 5 to seen[2] both before and after. If that list ended with 1999 entries instead of 2000, the size assertion would fail under trace value 2 in both forms; only the expression printed in the failure message becomes mine.size(). The test must still pin the full count and the ascending order for each of the four producers, as well as the empty queue at the end.

@@ -95,11 +95,10 @@
     std::vector<std::vector<int>> seen(kProducers); // touched on the main thread only
     std::atomic<int> done{0};
     std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
+    for (std::vector<int>& mine : seen) {
+        producers.emplace_back([&mine, &done] {
             for (int k = 0; k < kEach; ++k)
-                GlobalFunction::ExecuteOnMainThread.Enqueue(
-                    [&seen, p, k] { seen[static_cast<size_t>(p)].push_back(k); });
+                GlobalFunction::ExecuteOnMainThread.Enqueue([&mine, k] { mine.push_back(k); });
             // Raised after the producer's last Enqueue, so once done reaches 4 all 8000 actions
             // have been queued.
             done.fetch_add(1);
@@ -111,12 +110,13 @@
     // queue; this extra frame runs them.
     frame();
 
-    for (int p = 0; p < kProducers; ++p) {
+    for (size_t p = 0; p < seen.size(); ++p) {
         SCOPED_TRACE(p);
-        ASSERT_EQ(seen[static_cast<size_t>(p)].size(), static_cast<size_t>(kEach));
+        const std::vector<int>& mine = seen[p];
+        ASSERT_EQ(mine.size(), static_cast<size_t>(kEach));
         // Order is promised only within one producer; how the four interleave is left open, which
         // is why each has its own list.
-        for (int k = 0; k < kEach; ++k) ASSERT_EQ(seen[static_cast<size_t>(p)][static_cast<size_t>(k)], k);
+        for (int k = 0; k < kEach; ++k) ASSERT_EQ(mine[static_cast<size_t>(k)], k);
     }
     EXPECT_EQ(GlobalFunction::ExecuteOnMainThread.Count(), 0);
 }
